A window that the user has minimised stays minimised when the program shows it again, so a request for it seems to do nothing. The same happens when its owner, or a window further up the chain of owners, is minimised. Showing a window, modally or not, should bring it and those visible owners back to their state before minimising, so a maximised window returns maximised. A modally shown window should also come to the front and become active. Minimising a modal window must not count as hiding it: the caller keeps waiting until it is really hidden or destroyed.

`Show` calls `show()`, `raise()` and `activateWindow()` on the widget. None of these is a request to leave the minimised state. In Qt a minimised window still counts as visible, so `show()` has nothing to do for it, and `raise()` only changes the stacking order. What `activateWindow()` does with a minimised window depends on the window system, so the code cannot rely on it. A window that was minimised and then hidden has the same problem, because its window state keeps the minimised flag and `show()` applies that state.

`ShowModal` is worse off, because it calls `show()` and goes straight into `loop.exec()`. If the window is minimised at that moment, the caller waits for a window that the user may not notice at all. The modal path also never raises or activates the window, although it is the one the program is waiting for. I want both paths to bring the window up in the same way, so one helper, `BringUp`, should do it for both.

To restore a window I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it would also drop the maximised state. Take a window whose state is `WindowMinimized | WindowMaximized`. Today `Show` leaves both flags set and the window stays down. With the flag cleared first, the state is `WindowMaximized` and the window comes back filling the screen. A window that is not minimised returns early from the helper, so its state is not touched.

Clearing the flag has to come before `show()`. For a hidden window Qt only records the state and applies it when the window is shown, so this order avoids showing it minimised first. For a visible window the change takes effect at once and the following `show()` does nothing. `raise()` and `activateWindow()` come last, so the requested window is the one asked to take the focus, even if restoring an owner has just moved it elsewhere.

The owner matters as well. `KeepAbove` makes the window a transient of its owner, and on common window systems a minimised window takes its transients down with it. `KeepAbove` checks `isVisible()`, which is true for a minimised owner, so today the link is made and the new window can end up off the screen. The program shows its keyword tool window with the main window as owner, so a minimised main window is a realistic case.

Looking at the direct owner alone is not enough. Suppose a dialog belongs to a tool window, the tool window belongs to the main window, and the main window is minimised. The tool window does not carry the minimised flag itself, so checking only that window finds nothing to restore and the dialog stays out of sight. I therefore follow the transient links upwards from the owner and restore each visible window on the way. `QWindow::transientParent()` gives the next native window and `QWidget::find` gives its widget. I want the widget rather than the `QWindow`, so that the state is changed through the widget that also records it.

The walk needs clear stopping points. It ends when there is no further owner, and it ends at a hidden one, because showing a child should not alter a window that the program has put away. It also ends if it reaches the window being shown, so a pair of windows that own each other through this link cannot keep it going round. The existing early return for a missing owner, a hidden owner or the window itself stays ahead of the walk, so a call without an owner on screen restores only its own window.

The remaining part is `ModalLoopEnder`, which quits the loop on any `QEvent::Hide`. Qt also sends hide events that originate in the window system, for example when the user minimises the window, and marks them as spontaneous. With the present condition such an event ends the loop, and the caller carries on while the window still exists and counts as visible. That contradicts the promise that `ShowModal` returns once the window is hidden or destroyed.

Testing `spontaneous()` separates the two cases. A hide event with `spontaneous()` true calls `quit()` today and is passed over under the new condition. One sent by `hide()` has `spontaneous()` false and calls `quit()` under both. Closing a window hides it through Qt's own code, even when the user clicks the close button, so that hide event is not spontaneous either and closing still ends the wait. I prefer this to checking `isMinimized()` in the filter, because the state flag and the hide event need not arrive in a fixed order.

A test should minimise a window, call `Show`, and expect `isMinimized()` to be false, then repeat this with a maximised window and expect `isMaximized()` to be true. Another should minimise the top window of a chain of three and show the lowest one. For the modal case, a timer can minimise the window during the wait, a second can check that the call has not returned, and a third can hide the window. Whether a headless test platform sends the spontaneous hide event still has to be checked, so the minimising step probably also needs a run on a real desktop.

@@ -53,11 +53,44 @@
 
 namespace {
 
+// Takes `window` out of the minimised state, back to the one it had before:
+// a maximised window comes back maximised. A hidden window stays hidden and
+// is no longer minimised when next shown. Window thread.
+void Unminimise(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows `window` in front of the others and active, even when the user had
+// minimised it. Window thread.
+void BringUp(QWidget& window) {
+  // Before show(), which would show a minimised window minimised.
+  Unminimise(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The window that `window` is a transient of, or nullptr. Window thread.
+QWidget* OwnerOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QWindow* above = handle ? handle->transientParent() : nullptr;
+  return above ? QWidget::find(above->winId()) : nullptr;
+}
+
 // Makes `window` a transient of `owner` for the window system: kept above
-// it, and blocked with it by a window-modal dialog. Window thread.
+// it, and blocked with it by a window-modal dialog. A minimised owner comes
+// back first, and so do the visible windows it belongs to in turn. Window
+// thread.
 void KeepAbove(QWidget& window, const std::shared_ptr<WidgetRef>& owner) {
   QWidget* ownerWidget = WidgetAs<QWidget>(owner);
   if (!ownerWidget || !ownerWidget->isVisible() || &window == ownerWidget) return;
+  // A minimised window takes its transients down with it, and theirs too.
+  QWidget* above = ownerWidget->window();
+  while (above && above != &window && above->isVisible()) {
+    Unminimise(*above);
+    above = OwnerOf(*above);
+  }
   window.winId();  // the native window must exist to carry the link
   if (QWindow* handle = window.windowHandle()) handle->setTransientParent(ownerWidget->window()->windowHandle());
 }
@@ -84,22 +117,22 @@
 void Window::Show(const Window& owner) {
   WithWidget<QWidget>(ref_, [&](QWidget& window) {
     KeepAbove(window, owner.ref());
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringUp(window);
   });
 }
 
 namespace {
 
-// Ends a modal loop when its window is hidden (closing hides it too).
+// Ends a modal loop when its window is hidden (closing hides it too). A hide
+// event from the window system is not the end: the user has minimised the
+// window, alone or with its owner, and can bring it back.
 class ModalLoopEnder : public QObject {
  public:
   explicit ModalLoopEnder(QEventLoop* loop) : loop_(loop) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Hide) loop_->quit();
+    if (event->type() == QEvent::Hide && !event->spontaneous()) loop_->quit();
     return false;
   }
 
@@ -122,7 +155,7 @@
     } else {
       window.setWindowModality(Qt::NonModal);
     }
-    window.show();
+    BringUp(window);
     loop.exec();
     if (guard) guard->removeEventFilter(&ender);
   });
